The map command's --page option takes only all, 1, 2 or 3, so a user has to remember which number is which field. Let it also accept home, neutral and central for 1, 2 and 3, and show these words in the usage text and in the error for a wrong page value.

Choice compares the value with each entry of words and returns the position of the match, and Parse stores that position directly as a.page. For --page the entries are all, 1, 2 and 3, so --page neutral matches none of them and ends in an ArgumentError whose message lists all|1|2|3. The picture options of this program already describe page 1 as home, 2 as neutral and 3 as central, so these three words are the natural ones to accept.

The smallest step would be to append the three words to the --page list and subtract 3 from any position above 3. I would rather not, because that ties the result to arithmetic on the order of the list. Instead I let one entry of words hold several spellings separated by "|", so "2|neutral" is one entry at position 2 and a.page still takes the position unchanged. The error message already joins the entries with "|", so it lists the new words without a change of its own. Splitting an entry with std::getline on a std::istringstream needs the sstream header.

With the new entries, --page neutral gives 2, exactly as --page 2 does, and --page home gives 1. A wrong value such as --page north is still refused, but the message now ends with all|1|home|2|neutral|3|central. The value "2|neutral" is refused too, because each spelling is compared separately and none of them contains the separator. An empty value stays refused, since no entry has an empty spelling. The --scale entries contain no "|", so each of them is a single spelling and gives the same position as before.

The usage text has to name the words as well, otherwise nobody finds them. A test should pin that each word gives the same page as its number, that all, 1, 2 and 3 keep their results, and that an unknown word and "2|neutral" are both rejected. The JSON that the command prints probably keeps reporting the page as a number, because only the position reaches a.page; a test on the output should confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <sstream>
 
 #include "artwork/map_picture.h"
 #include "cli/document_json.h"
@@ -35,10 +36,14 @@
   bool force = false;  // an existing file that is no PNG picture may be replaced
 };
 
-// Picks one of the allowed words; the position in `words` is the result.
+// Picks one of the allowed words; the position in `words` is the result. An entry may hold several
+// spellings of the same choice, separated by "|" ("2|neutral").
 int Choice(const std::string& option, const std::string& value, const std::vector<std::string>& words) {
-  for (size_t i = 0; i < words.size(); ++i)
-    if (value == words[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::istringstream spellings(words[i]);
+    for (std::string spelling; std::getline(spellings, spelling, '|');)
+      if (value == spelling) return static_cast<int>(i);
+  }
   std::string allowed;
   for (const auto& w : words) allowed += (allowed.empty() ? "" : "|") + w;
   throw ArgumentError{"Неверное значение " + option + " «" + value + "»: ожидается " + allowed};
@@ -66,7 +71,7 @@
     else if (arg == "--scale")
       a.scale = Choice(arg, value, {"1", "2"}) + 1;
     else if (arg == "--page")
-      a.page = Choice(arg, value, {"all", "1", "2", "3"});
+      a.page = Choice(arg, value, {"all", "1|home", "2|neutral", "3|central"});
     else
       throw ArgumentError{"Неизвестный параметр «" + arg + "»"};
   }
@@ -109,7 +114,7 @@
   } catch (const ArgumentError& e) {
     err << e.message << "\n"
         << "Использование: map ФАЙЛ КАРТИНКА.png [--settlement K] [--view purpose|geography] [--scale 1|2] "
-           "[--page all|1|2|3] [--force]\n";
+           "[--page all|1|home|2|neutral|3|central] [--force]\n";
     return 2;
   }
   try {
